The time line benchmark sets two targets but helps little when one is missed. The long range should paint within 1.2 times the short one, yet the output never says whether it does. The line for the 4 ms limit gives the longest paint but not which paint it was, how many others missed the limit, or what besides lost cores held it up. Please have the output judge the 1.2 target when there is enough data, and make limit misses explainable. Keep the timing method and existing counter names; extra counters and wording are fine.

The benchmark has two targets: each paint under 4 ms, and the 1 000 000-frame range within 1.2 times the 1 000-frame one. The present code judges only the first. `main` hands the pair of names to `kyBenchRunInCore`, and from what I know of that helper it prints a ratio line with no limit beside it. Whoever runs the benchmark has to remember the 1.2 and compare by eye.

The 4 ms check does print "within" or "OVER", but the verdict rests on one number. `longestMs` is a running maximum, so it forgets which paint produced it. The first paint of a fresh time line lays out its numbers and may well be the slowest. A maximum from paint 1 and one from the middle of the run call for different responses, and today they look the same unless the reader notices that `firstMs` happens to equal it.

The maximum also hides how often the limit is missed. Suppose a run has paints of 4.2 ms and 4.5 ms of processor time and all the rest near 0.06 ms. The present line says the longest paint is 4.500 ms and "OVER". It would say exactly the same if the 4.2 ms paint had been a normal one. With a count, the first case reports 2 paints over and the second reports 1.

The third gap is the cause. `kyPreemptions` reads only `ru_nivcsw`, the involuntary context switches, and only for the longest paint on the clock. If that paint blocked on something, the line says it was taken off its core 0 times and leaves the delay unexplained. For the longest paint by processor time, nothing about the system is recorded at all.

The same `getrusage` call already fills in the missing figures. `ru_nvcsw` counts the times the thread gave up its core to wait, and `ru_minflt` counts page faults served without disk access. Waits lengthen only the clock, while page faults cost the thread processor time, so the two explain different maxima. I therefore widen the function into `kyThreadUsage`, returning a small struct, and take the difference across each paint. A profiler hook would say more, but it would be a heavy dependency for a question these counters mostly answer.

Each maximum then becomes a `KyBenchLongest`, holding the time, the paint's number counted from 1, and the usage during it. Processor time and clock need separate records, because the slowest paint by one measure need not be the slowest by the other. The note prints the paint number together with the number of paints in the run. That also helps with the short trial runs the benchmark library probably makes before the measured one: a note over 10 paints can be told from a note over several thousand.

The instrumentation must not disturb what it measures. The first usage reading comes before the clock starts, where `kyPreemptions` is called today, and the second comes after both `spent` and `wallMs` have been taken. The second reading now happens on each paint instead of only on a new clock maximum, but it falls outside both intervals. The time handed to `SetIterationTime` is still the batch's median paint multiplied by the number of paints.

For the over-limit counts I follow the comparison the verdict already uses. It says "within" when the longest paint is strictly below 4.0 ms, so a paint of exactly 4.0 ms has to count as over. Counting with `>=` keeps the two consistent: the processor-time count is 0 exactly when the verdict reads "within". The clock gets its own count, which stays informative only, since waiting for another program is not the time line's fault.

For the 1.2 target I keep the median of each batch in a list per range and compare the medians of those lists once the benchmarks have finished. `kyBenchRunInCore` accepts a function to call before the core ends, after the ratio lines have been printed, so the verdict lands next to them. Parsing the printed ratio, or putting the limit into the shared helper, would touch code that other benchmarks use for a target that belongs to this one alone.

This verdict uses its own figure, not the helper's ratio. It pools the batches of all runs and repetitions, trial runs included, and takes a median, so it can differ slightly from the ratio line. For that reason the line prints both medians and the batch counts. With medians of 0.060 ms and 0.066 ms it gives 1.100 and "within"; with 0.060 ms and 0.078 ms it gives 1.300 and "OVER". I print three decimals so that 1.204 does not appear as 1.20 beside an "OVER".

Small samples need care. The suite's smoke run paints once per iteration, so its figures may come from the very paint that lays out the numbers. A verdict on that would be noise, so below 20 batches for either range the line says the target is not judged and gives the counts. If the command line filters out one range, there is nothing to compare and the function stays silent, which also covers a command line that runs no benchmark. The exit code remains whatever `kyBenchRunInCore` returns, because a timing target on a busy machine should inform and not fail a build.

The two range sizes now matter in two places, the registration and the verdict, so they become the constants `kyBenchShortRange` and `kyBenchLongRange`. The values passed to `Arg` are still 1000 and 1000000, so the benchmark names in the pair given to `main` still match. The counters `longest_ms`, `longest_wall_ms`, `longest_wall_preemptions` and `first_ms` keep their names and meanings. `over_limit` and `over_limit_wall` join them, so a JSON or CSV reader sees two more fields. The opening comment lists what is printed, so it has to describe the new figures too.

There is no sensible assertion on the timings themselves. What is worth checking is the shape of the output: a smoke run with a single iteration per range should report paint 1 of 1 and say the 1.2 target is not judged. A run by hand at the default length should end with one verdict line however many repetitions are asked for. A run filtered to one range should print its paint notes and no verdict.

@@ -9,10 +9,14 @@
 // paint's own processor time, each batch of paints counting as its median paint, and the
 // repetitions of both sizes run interleaved in random order unless the command line says
 // otherwise. The 4 ms limit is checked against the longest paint's processor time. Printed beside
-// it: the longest paint on the clock, with how often the system took the core away during it (on
-// a busy machine a paint of a fifth of a millisecond can wait out another program's whole
-// scheduler tick of 4 ms and so pass the limit on the clock), and the first paint of a fresh time
-// line, which lays out its numbers.
+// it: which paint of the run that was, its page faults, and how many paints passed the limit; the
+// longest paint on the clock, with how often the system took the core away during it (on a busy
+// machine a paint of a fifth of a millisecond can wait out another program's whole scheduler tick
+// of 4 ms and so pass the limit on the clock) and how often it waited by itself; and the first
+// paint of a fresh time line, which lays out its numbers.
+//
+// The 1.2 target is judged once, after the ratio lines, from the median paints of all batches of
+// both ranges; a run with too few batches, as the suite's smoke run, says so instead.
 #include "properties/kybenchcore.h"
 
 #include "base/kytimerange.h"
@@ -37,6 +41,12 @@
 constexpr int kyBenchWidth = 1280;
 constexpr KyTime kyBenchStep = 160;
 constexpr double kyBenchPaintLimitMs = 4.0;
+// The two ranges in frames, and how many times the short one's paint the long one's may take.
+constexpr int kyBenchShortRange = 1000;
+constexpr int kyBenchLongRange = 1000000;
+constexpr double kyBenchRangeLimit = 1.2;
+// Fewer batches than this of either range give no verdict on the ranges.
+constexpr size_t kyBenchFewestBatches = 20;
 
 // The built-in look, without a definition file.
 class KyBenchTimeStyle : public KyStyle
@@ -45,12 +55,72 @@
     KyBenchTimeStyle() : KyStyle(nullptr) {}
 };
 
-// How often the system has taken this thread off its core for another program so far.
-long kyPreemptions()
+// What can have held this thread up: how often the system took it off its core for another
+// program, how often it left the core by itself to wait, and its page faults served without a disk.
+struct KyBenchUsage
+{
+    long preemptions = 0;
+    long waits = 0;
+    long faults = 0;
+};
+
+// The counts of this thread so far.
+KyBenchUsage kyThreadUsage()
 {
     rusage usage{};
     getrusage(RUSAGE_THREAD, &usage);
-    return usage.ru_nivcsw;
+    return {usage.ru_nivcsw, usage.ru_nvcsw, usage.ru_minflt};
+}
+
+KyBenchUsage kyUsageSince(const KyBenchUsage& before)
+{
+    const KyBenchUsage now = kyThreadUsage();
+    return {now.preemptions - before.preemptions, now.waits - before.waits, now.faults - before.faults};
+}
+
+// The longest paint of a run: its time, its number in the run from 1, and the counts during it.
+struct KyBenchLongest
+{
+    double ms = 0.0;
+    long long paint = 0;
+    KyBenchUsage usage;
+};
+
+// The median paint of each batch so far, in milliseconds, over all runs of one of the two ranges.
+std::vector<double>& kyBatchMedians(long long frames)
+{
+    static std::vector<double> shortRange;
+    static std::vector<double> longRange;
+    return frames == kyBenchShortRange ? shortRange : longRange;
+}
+
+// The upper of the two middle values for an even count, as for a batch; values is not empty.
+double kyMedian(std::vector<double> values)
+{
+    const auto middle = values.begin() + long(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Judges the long range against the short one; silent when either was filtered out.
+void kyNoteRangeVerdict()
+{
+    const std::vector<double>& shortRange = kyBatchMedians(kyBenchShortRange);
+    const std::vector<double>& longRange = kyBatchMedians(kyBenchLongRange);
+    if (shortRange.empty() || longRange.empty())
+        return;
+    if (std::min(shortRange.size(), longRange.size()) < kyBenchFewestBatches) {
+        kyBenchNote("BM_TimeLinePaint: long range against short not judged: %zu and %zu batches, %zu of each needed",
+                    longRange.size(), shortRange.size(), kyBenchFewestBatches);
+        return;
+    }
+    const double shortMs = kyMedian(shortRange);
+    const double longMs = kyMedian(longRange);
+    const double ratio = longMs / shortMs;
+    kyBenchNote("BM_TimeLinePaint: median paint %.3f ms over %d frames, %.3f ms over %d: ratio %.3f (limit %.1f): %s; "
+                "from %zu and %zu batches",
+                longMs, kyBenchLongRange, shortMs, kyBenchShortRange, ratio, kyBenchRangeLimit,
+                ratio <= kyBenchRangeLimit ? "within" : "OVER", longRange.size(), shortRange.size());
 }
 
 // Processor time of this thread, in milliseconds.
@@ -79,14 +149,17 @@
     QImage image(line->size(), QImage::Format_ARGB32_Premultiplied);
     // The suite's smoke run paints once per iteration; by hand a batch evens out the timer.
     const int paints = kyBenchSize(10, 1);
-    double longestMs = 0.0;
-    double longestWallMs = 0.0;
+    KyBenchLongest longest;
+    KyBenchLongest longestWall;
     double firstMs = -1.0;
-    long longestWallPreemptions = 0;
+    long long painted = 0;
+    long long overLimit = 0;
+    long long overLimitWall = 0;
+    std::vector<double>& batchMedians = kyBatchMedians(state.range(0));
     std::vector<double> batch(size_t(paints), 0.0);
     for (auto _ : state) {
         for (int i = 0; i < paints; ++i) {
-            const long preempted = kyPreemptions();
+            const KyBenchUsage before = kyThreadUsage();
             QElapsedTimer clock;
             clock.start();
             const double started = kyThreadMs();
@@ -96,29 +169,46 @@
             batch[size_t(i)] = spent;
             if (firstMs < 0.0)
                 firstMs = spent;
-            longestMs = std::max(longestMs, spent);
             const double wallMs = double(clock.nsecsElapsed()) / 1e6;
-            if (wallMs > longestWallMs) {
-                longestWallMs = wallMs;
-                longestWallPreemptions = kyPreemptions() - preempted;
-            }
+            const KyBenchUsage meanwhile = kyUsageSince(before);
+            ++painted;
+            if (spent >= kyBenchPaintLimitMs)
+                ++overLimit;
+            if (wallMs >= kyBenchPaintLimitMs)
+                ++overLimitWall;
+            if (spent > longest.ms)
+                longest = {spent, painted, meanwhile};
+            if (wallMs > longestWall.ms)
+                longestWall = {wallMs, painted, meanwhile};
         }
         benchmark::DoNotOptimize(image.constBits());
         std::nth_element(batch.begin(), batch.begin() + paints / 2, batch.end());
-        state.SetIterationTime(double(paints) * batch[size_t(paints / 2)] / 1e3);
+        const double medianMs = batch[size_t(paints / 2)];
+        batchMedians.push_back(medianMs);
+        state.SetIterationTime(double(paints) * medianMs / 1e3);
     }
     state.SetItemsProcessed(state.iterations() * paints);
-    state.counters["longest_ms"] = longestMs;
-    state.counters["longest_wall_ms"] = longestWallMs;
-    state.counters["longest_wall_preemptions"] = double(longestWallPreemptions);
+    state.counters["longest_ms"] = longest.ms;
+    state.counters["longest_wall_ms"] = longestWall.ms;
+    state.counters["longest_wall_preemptions"] = double(longestWall.usage.preemptions);
     state.counters["first_ms"] = firstMs;
-    kyBenchNote("BM_TimeLinePaint/%lld: longest paint %.3f ms of processor time (limit %.1f ms): %s; on the clock "
-                "%.3f ms, taken off its core %ld times meanwhile; first paint %.3f ms",
-                (long long)state.range(0), longestMs, kyBenchPaintLimitMs,
-                longestMs < kyBenchPaintLimitMs ? "within" : "OVER", longestWallMs, longestWallPreemptions, firstMs);
-}
-
-BENCHMARK(BM_TimeLinePaint)->Arg(1000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+    state.counters["over_limit"] = double(overLimit);
+    state.counters["over_limit_wall"] = double(overLimitWall);
+    kyBenchNote("BM_TimeLinePaint/%lld: longest paint %.3f ms of processor time (limit %.1f ms): %s; it was paint "
+                "%lld of %lld, with %ld page faults; paints over the limit: %lld; on the clock %.3f ms, paint %lld, "
+                "taken off its core %ld times and waiting %ld times meanwhile; over the limit on the clock: %lld; "
+                "first paint %.3f ms",
+                (long long)state.range(0), longest.ms, kyBenchPaintLimitMs,
+                longest.ms < kyBenchPaintLimitMs ? "within" : "OVER", longest.paint, painted, longest.usage.faults,
+                overLimit, longestWall.ms, longestWall.paint, longestWall.usage.preemptions, longestWall.usage.waits,
+                overLimitWall, firstMs);
+}
+
+BENCHMARK(BM_TimeLinePaint)
+    ->Arg(kyBenchShortRange)
+    ->Arg(kyBenchLongRange)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -130,5 +220,7 @@
     arguments.insert(arguments.begin() + (argc > 0 ? 1 : 0), interleave);
     int count = int(arguments.size());
     arguments.push_back(nullptr);
-    return kyBenchRunInCore(count, arguments.data(), {{"BM_TimeLinePaint/1000000/manual_time", "BM_TimeLinePaint/1000/manual_time"}});
-}
+    return kyBenchRunInCore(count, arguments.data(),
+                            {{"BM_TimeLinePaint/1000000/manual_time", "BM_TimeLinePaint/1000/manual_time"}},
+                            kyNoteRangeVerdict);
+}
